On the Word Scrambler worksheet and answer sheet, a row with a long label takes two lines: the dotted line, or the answer word, goes below the label. When such a row falls at the bottom of a page, the label stays there and its second line lands at the top of the next page. The pupil then finds a dotted line with no word above it. Keep both lines of such a row on the same page, on both sheets, whenever a page can hold two lines. Text positions across the page, and rows that fit on one line, should stay as they are.

Both sheet bodies print a row from left to right and only discover at the end of the label whether the rest fits beside it. In `printScramblerWorksheetBody`, the pen's X after the label goes through `columnAfter`, and if the result is past the middle of the answer line, the code calls `newLine` and starts the dots at `kAnswerLineStart`. In `printScramblerAnswerBody`, the same happens when the word would end past `kPrintableWidth`, and the word then starts at `kAnswerLabelX`.

The cause of the split row is that late discovery. `PrintSurface` documents that a line that does not fit above the bottom of a page goes onto the next page. The label line fits, so it is printed, and the `newLine` after it then moves the second half of the row over the page boundary. By the time the code knows that the row needs two lines, the first one is already on paper.

This can happen with ordinary lists. With numbering and double spacing, a row with a long label uses three lines: the label, the dots and the blank line. At a line height of 300 twips, 25 such rows need 22500 twips, while `kPrintableHeight` is 16118. A page boundary therefore falls somewhere among the rows, and it can fall between a label and its dots.

The surface already has the right operation. `keepTogether(top, height)` starts a new page when the given height would not fit on the current one, and its default implementation does nothing, so a surface without pages is unaffected. It has to be called before the first text of the row, which means I need to know beforehand whether the row takes two lines.

So the row must be measurable without being printed. I gather the number field, its X, the label and the label's column in a small struct, `RowStart`. One function, `measuredLabelEnd`, adds up `textWidth` values to say where the label will end, and another, `printRowStart`, prints the same data. Because both read the same struct and both use `columnAfter`, the measurement follows the same path as the print.

The decision about the second line also has to exist only once. I move the two existing conditions into `dottedLinePlace` and `wordPlace`, which take the label's end and return an X and whether that X is on the line below. Each body calls its function twice: first with the measured end, to decide about `keepTogether`, and then with `surface.x()` after the label, to place the text. Duplicating the comparisons in the loops would be shorter, but the two copies could drift apart.

I could use the measured positions for printing as well and drop the second call. I prefer to keep reading the pen, because a surface may move it by slightly more or less than `textWidth` reports. With the pen deciding the real position, the horizontal layout stays exactly what it is now, and a rounding difference at the limit can at worst cause a page break that is not needed or miss one.

Another option is to check `pageSpan` at the point where the second line is about to be printed. That is too late, since the label cannot be taken back. Calling `keepTogether` for every row with a height of two lines is also wrong, because a row that fits on one line would then leave the last line of a page empty. Only rows whose measured place is below the label should make the call.

Take a worksheet row whose label ends at X 8500, with a space 80 twips wide and a line height of 300, and let the pen stand at Y 15700 on a page that ends at 16118. Today the label occupies 15700 to 16000. The dots would start at 8580, which is past 8000, so `newLine` moves to 16000. A line from there would end at 16300, so the dots go to the next page. With the new code, `dottedLinePlace` gives X 6000 and `below` before anything is printed. The row asks for 600 twips from 15700, which do not fit, so the label and the dots both start on the new page.

On the answer sheet, a label that ends at 6200 with the same space puts the word at 6280. A word 5200 twips wide would end at 11480, past 11185, so it goes below the label at X 2000, now as before. The difference is again that the surface hears about both lines first. A label ending at 5000 followed by a short word still gives X 6000 on the same line, and for that row `keepTogether` is not called at all.

There are two edge cases. If the font is so large that two lines are taller than a page, no page break can help, and asking for one would probably just waste paper. I therefore compare the height with `page.bottom - page.top` from `pageSpan` and skip the call in that case. On a surface with one endless page the bottom is infinity, so the comparison holds and the default `keepTogether` does nothing. The other case is a label wider than the page, which `printFitting` prints smaller. I measure it at full size, which always counts as needing a second line. Since the smaller label still runs close to the right margin, this matches the print except perhaps at sizes of one or two points, where the only cost is an early page break.

The unnumbered worksheet needs care, because its label starts at 800 instead of 1600. I set the label's column to `kWorksheetNumberX` in that case. `columnAfter` then compares 800 with 800 and returns 800, as the pen position does today. On the answer sheet the label keeps its column at 2000 with or without a number, which is also the present behaviour. The blank line of double spacing is not part of the kept height, because it carries no text and can fall at the end of a page without harm.

The signatures of the two body functions stay the same. The window's print jobs call the bodies directly, while the command line and the class set versions call the functions that print the heading first, so all of them get the new behaviour without a change of their own. What I still have to check is that the paged surface moves its pen when `keepTogether` starts a page. The row only reads `surface.y()` before the call and sets no Y afterwards, so it relies on the surface for that.

A test should use a surface that records `keepTogether` calls. A long label on the worksheet should produce one call with twice the line height, made before the label is printed, and a short label should produce none. The answer sheet needs the same pair, with a word that does not fit beside its label. A further case with a page shorter than two lines should show no call. Recording the X of each text with and without numbering would confirm that nothing moves sideways.

@@ -2,10 +2,14 @@
  * Lays out the Word Scrambler worksheet and answer sheet on a PrintSurface and builds the two
  * plain-text copies. Each print function sets the puzzle font, walks every row, skips empty ones
  * and places text at fixed X columns. columnAfter pushes a column right when the text before it
- * overruns it. The sheet functions print their heading first and then call the matching body
- * function; only the answer body sets its own Y.
+ * overruns it. Each row is measured before it is printed, so that a row that needs a second line
+ * can be kept on one page. The sheet functions print their heading first and then call the matching
+ * body function; only the answer body sets its own Y.
  */
 #include "wordscrambler/wordscrambler_output.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/copy_text.h"
 #include "core/page_layout.h"
@@ -28,6 +32,20 @@
 constexpr double kAnswerWordX = 6000;
 constexpr int kMaxDots = 1000;
 
+// What a sheet row begins with: its number field, empty when lines are not numbered, and its label.
+struct RowStart {
+    std::string number;
+    double numberX = 0;
+    std::string label;
+    double labelColumn = 0;  // a number that overruns it moves the label right
+};
+
+// Where the dotted line or the answer word of a row starts.
+struct AnswerPlace {
+    double x = 0;
+    bool below = false;  // on a second line, below the label
+};
+
 // Prints one dot at a time until the pen's X passes kAnswerLineEnd, so the last dot may end just
 // past 10000. kMaxDots bounds the loop when each dot moves the pen only slightly.
 void printDottedLine(PrintSurface& surface, double start)
@@ -78,30 +96,81 @@
     return end > column ? end + surface.textWidth(" ") : column;
 }
 
+namespace {
+
+// Where the label of a row will end, worked out before any of the row is printed. A label too wide
+// for the page counts at its full size: printed smaller, it still fills most of the line.
+double measuredLabelEnd(PrintSurface& surface, const RowStart& start)
+{
+    double numberEnd = start.numberX;
+    if (!start.number.empty())
+        numberEnd += surface.textWidth(start.number);
+    return columnAfter(surface, numberEnd, start.labelColumn) + surface.textWidth(start.label);
+}
+
+// Prints the number and the label, and leaves the pen at the label's end.
+void printRowStart(PrintSurface& surface, const RowStart& start)
+{
+    surface.setX(start.numberX);
+    if (!start.number.empty())
+        surface.printText(start.number);
+    printFitting(surface, start.label, columnAfter(surface, surface.x(), start.labelColumn));
+}
+
+// The worksheet's dotted line after a label that ends at `labelEnd`.
+AnswerPlace dottedLinePlace(PrintSurface& surface, double labelEnd)
+{
+    const double x = columnAfter(surface, labelEnd, kAnswerLineStart);
+    // The limit is halfway along the answer line, 8000. A label ending at 8500 would start the
+    // dots past 8000, so they move to the next line and start at 6000.
+    if (x > (kAnswerLineStart + kAnswerLineEnd) / 2)
+        return {kAnswerLineStart, true};
+    return {x, false};
+}
+
+// The answer sheet's word after a label that ends at `labelEnd`.
+AnswerPlace wordPlace(PrintSurface& surface, double labelEnd, std::string_view word)
+{
+    const double x = columnAfter(surface, labelEnd, kAnswerWordX);
+    // The check is against kPrintableWidth. On the next line the word starts at kAnswerLabelX,
+    // under its label.
+    if (x + surface.textWidth(word) > kPrintableWidth)
+        return {kAnswerLabelX, true};
+    return {x, false};
+}
+
+// Keeps the two lines printed next on one page. When two lines are taller than a page, a new page
+// would not help, so none is asked for.
+void keepTwoLinesTogether(PrintSurface& surface)
+{
+    const double top = surface.y();
+    const double height = 2 * surface.lineHeight();
+    const PrintSurface::PageSpan page = surface.pageSpan(top);
+    if (height <= page.bottom - page.top)
+        surface.keepTogether(top, height);
+}
+
+}  // namespace
+
 void printScramblerWorksheetBody(PrintSurface& surface, const WordScramblerDocument& document)
 {
     surface.setFont(document.settings().puzzleFont);
     for (int row = 0; row < kScramblerRowCount; ++row) {
         if (document.row(row).scrambled.empty())
             continue;
-        surface.setX(kWorksheetNumberX);
-        if (document.numberLines()) {
-            surface.printText(lineNumberField(row + 1));
-            // The label starts at kWorksheetTextX, or a space past a number that reaches that
-            // column. Without numbering it stays at kWorksheetNumberX.
-            surface.setX(columnAfter(surface, surface.x(), kWorksheetTextX));
-        }
-        printFitting(surface, document.label(row), surface.x());
+        // Without numbering the label starts where the number would, at kWorksheetNumberX.
+        const bool numbered = document.numberLines();
+        const RowStart start{numbered ? lineNumberField(row + 1) : std::string(), kWorksheetNumberX,
+                             document.label(row), numbered ? kWorksheetTextX : kWorksheetNumberX};
+        if (dottedLinePlace(surface, measuredLabelEnd(surface, start)).below)
+            keepTwoLinesTogether(surface);
+        printRowStart(surface, start);
         // A label that leaves too little of the answer line beside it has
         // the whole line below it.
-        double lineStart = columnAfter(surface, surface.x(), kAnswerLineStart);
-        // The limit is halfway along the answer line, 8000. A label ending at 8500 would start the
-        // dots past 8000, so they move to the next row and start at 6000.
-        if (lineStart > (kAnswerLineStart + kAnswerLineEnd) / 2) {
-            surface.newLine();
-            lineStart = kAnswerLineStart;
-        }
-        printDottedLine(surface, lineStart);
+        const AnswerPlace line = dottedLinePlace(surface, surface.x());
+        if (line.below)
+            surface.newLine();
+        printDottedLine(surface, line.x);
         surface.newLine();
         if (document.doubleSpace())
             surface.newLine();
@@ -123,20 +192,17 @@
         const std::string label = document.label(row);
         if (label.empty())
             continue;
-        surface.setX(row < 9 ? kAnswerNumberX : kAnswerNumberXTwoDigits);
-        if (document.numberLines())
-            surface.printText(numberField(row + 1));
-        printFitting(surface, label, columnAfter(surface, surface.x(), kAnswerLabelX));
+        const std::string& word = document.row(row).word;
+        const RowStart start{document.numberLines() ? numberField(row + 1) : std::string(),
+                             row < 9 ? kAnswerNumberX : kAnswerNumberXTwoDigits, label, kAnswerLabelX};
+        if (wordPlace(surface, measuredLabelEnd(surface, start), word).below)
+            keepTwoLinesTogether(surface);
+        printRowStart(surface, start);
         // A word that would run off the page goes below its label.
-        const std::string& word = document.row(row).word;
-        double wordX = columnAfter(surface, surface.x(), kAnswerWordX);
-        // The check is against kPrintableWidth. After the line break the word starts at
-        // kAnswerLabelX, under its label.
-        if (wordX + surface.textWidth(word) > kPrintableWidth) {
-            surface.newLine();
-            wordX = kAnswerLabelX;
-        }
-        printFitting(surface, word, wordX);
+        const AnswerPlace place = wordPlace(surface, surface.x(), word);
+        if (place.below)
+            surface.newLine();
+        printFitting(surface, word, place.x);
         surface.newLine();
         if (document.doubleSpace())
             surface.newLine();
